The journal benchmarks ignore failures in their untimed steps. If the journal is not emptied after an append round, or not filled with the full 1,000 entries before a replay, the run continues and its times describe a different amount of work. Such a run should be skipped with the actual reason.

Both benchmarks do part of their work while the timer is paused, and neither looks at how that work ended. BM_journalAppend calls replayJournal(journal) to empty the journal and drops the ReplayResult. BM_replayJournal fills the journal with journal.append(e) and drops the bool. Both calls report failure only through those values: replayJournal stops at a broken connection or a refused entry and keeps the rest, and append() leaves its reason in error() without reporting anything.

Suppose the connection breaks after 400 of the 1,000 entries are sent. The result then has sent 400, waiting 600 and connectionLost true. Today the timer simply resumes, and the next round appends its 1,000 entries to a journal that already holds 600. With the check, sent < kVisits holds, so the benchmark is skipped with "the journal was not emptied: connection lost". If the server refuses an entry instead, the message carries r.error. I choose the text by connectionLost because r.error is documented for a refused entry or a journal error, so it is probably empty when the connection breaks. I compare with < rather than != because an entry left by an earlier benchmark may be sent along, and sending more than kVisits still empties the journal.

On the replay side, if append() fails at entry 700, the loop carries on today and the timed replay gets fewer than kVisits entries. Now the benchmark stops there with the journal's own error. The opposite case matters too: replayJournal sends whatever the journal holds, so 1,000 entries left by another benchmark would put 2,000 into the timed part. I therefore require journal.count() to be 0 before filling. The value -1, which count() gives on error, fails the same test, so the message covers both cases. Emptying the journal at that point instead would hide that an earlier step had failed.

The new checks all run while the timer is paused, so they add nothing to the measured times. The emptying is also checked after the last append round, which is right because the replay benchmark shares the same journal. To exercise this, one could stop the server during the untimed replay and expect a skipped benchmark with the connection message rather than a time.

@@ -115,7 +115,15 @@
                 return;
             }
         state.PauseTiming();
-        replayJournal(journal); // empties it for the next round
+        // Empties it for the next round; entries left behind would make
+        // that round write into a fuller journal.
+        const ReplayResult r = replayJournal(journal);
+        if (r.sent < kVisits || r.waiting != 0) {
+            const QByteArray why = "the journal was not emptied: "
+                + (r.connectionLost ? QByteArray("connection lost") : r.error.toUtf8());
+            state.SkipWithError(why.constData());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,9 +139,16 @@
     VisitJournal &journal = *bench().dm->journal();
     for (auto _ : state) {
         state.PauseTiming();
+        if (journal.count() != 0) { // -1 when it cannot be read
+            state.SkipWithError("no empty journal to start with");
+            return;
+        }
         for (int i = 0; i < kVisits; ++i) {
             JournalEntry e = entry(i);
-            journal.append(e);
+            if (!journal.append(e)) {
+                state.SkipWithError(journal.error().toUtf8().constData());
+                return;
+            }
         }
         state.ResumeTiming();
         const ReplayResult r = replayJournal(journal);
